When RequestClose gets no answer from the running instance, its error text ends with the current errno message. That only fits when a system call failed. If the wait runs out, the other side closes the connection early, or the answer line is too long, errno was not set by what happened, so the user may read "keine Antwort (Success)" or some unrelated older error. The text should say which of these three cases occurred and, for a time-out, how long was waited. Real system errors should keep their present wording, and the request itself should work as before.

RequestClose joins connect, WriteAll and ReadLine into one condition. If any of them fails, it builds the error text from socketFile_, "keine Antwort" and strerror(errno). The comment there claims that errno comes from the step that stopped. That holds for a refused connect, but ReadLine returns false in several situations where no system call has failed.

There are three such situations. The remaining time can reach zero, or poll can return 0, and neither sets errno. A read that returns 0 means that the other side closed the connection, which is not an error for read either. Finally, a 65th character before the newline makes ReadLine give up by its own rule. In all three, errno holds whatever an earlier call left there.

Take a timeout of 3000 ms and a running instance that accepts the connection but never replies. If errno was 0 beforehand, the present message ends in "keine Antwort (Success)", which is absurd as a reason for failure. If a signal interrupts poll once during the wait, the loop rightly retries, but errno is now EINTR, so the eventual time-out is reported as "Interrupted system call". With the new code both runs end in "keine Antwort (Zeit abgelaufen nach 3000 ms)". A connect that is refused still gives "Connection refused" in the same frame, because that text really does come from errno.

The bool that ReadLine returns is too narrow to carry this, so I let it return a small enum, TLineEnd, that says how the read ended. The conditions that combine two cases have to be taken apart: poll returning 0 is a time-out while a negative result is a failure, and read returning 0 is a closed connection while a negative result is a failure. The EINTR retries, the shared deadline and the limit of 64 characters stay exactly where they are.

A shorter way would be to have ReadLine store ETIMEDOUT, ECONNRESET or EMSGSIZE in errno and leave the caller alone. I decide against it because those texts would describe events that did not happen: EMSGSIZE, for instance, is about the size of a message being sent, not about an answer line that runs too long. Faking errno would also make an orderly close look the same as a genuine reset reported by read. Separate outcomes keep real system errors apart from decisions that this code makes itself.

The wording goes into a helper, NoAnswerReason, which consults errno only when the outcome is Failed. RequestClose starts with Failed and overwrites it only once connect and WriteAll have succeeded, so a failure in either of them still takes the errno path. The reason is built before the surrounding string, so that no other work comes between the failing call and the use of errno. The comment about short-circuiting has to be reworded, since errno is no longer the source in every case.

Answer also calls ReadLine, to read the request, so its check must compare with TLineEnd::Complete. It keeps returning without a reply for any other outcome, and the "ok" and "no" answers are untouched. For callers of RequestClose the boolean result is the same as before; the program's start-up code already tests it that way and passes a string for the reason. What changes is the text in that string in the three cases. Any code that matches on the old text would notice, though that seems unlikely, since the text varies with errno already.

A test can bind its own socket at the path that SocketFile returns and play the running instance. If it stays silent, the message should contain the time-out text with the value that was passed in. If it reads the request and then closes, the message should name the closed connection, even when "ok" was sent without its newline, because a partial line is not an answer. Sending 65 characters without a newline should report an overlong line. With no socket file at all, the message should still carry the system's text for ENOENT, and a plain "no" should still be quoted as the answer.

@@ -34,26 +34,31 @@
   return true;
 }
 
-// Reads one line (without its end) within Timeout; False on time-out, error or a line too long.
-bool ReadLine(int fd, std::chrono::milliseconds timeout, std::string& line) {
+// How ReadLine ended. Only Failed comes from a system call that failed, so only there errno tells why.
+enum class TLineEnd { Complete, TimedOut, Closed, TooLong, Failed };
+
+// Reads one line (without its end) within Timeout; Line is whole only when the result is Complete.
+TLineEnd ReadLine(int fd, std::chrono::milliseconds timeout, std::string& line) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   line.clear();
   for (;;) {
     // Recomputed each round, so retries after EINTR and byte-by-byte reads all share one deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return TLineEnd::TimedOut;
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return TLineEnd::Failed;
+    if (ready == 0) return TLineEnd::TimedOut;
     char c;
     // One byte at a time, so nothing after the newline is taken from the socket.
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (c == '\n') return true;
+    if (n < 0) return TLineEnd::Failed;
+    if (n == 0) return TLineEnd::Closed;
+    if (c == '\n') return TLineEnd::Complete;
     // At most 64 characters before the newline; a 65th fails the read.
-    if (line.size() >= 64) return false;
+    if (line.size() >= 64) return TLineEnd::TooLong;
     line += c;
   }
 }
@@ -70,6 +75,23 @@
   return true;
 }
 
+// Why no answer line came, for the message of RequestClose. Failed is told by errno, so this is
+// called before anything else can change it.
+std::string NoAnswerReason(TLineEnd end, std::chrono::milliseconds timeout) {
+  switch (end) {
+    case TLineEnd::TimedOut:
+      return "Zeit abgelaufen nach " + std::to_string(timeout.count()) + " ms";
+    case TLineEnd::Closed:
+      return "Verbindung vor dem Ende der Antwort geschlossen";
+    case TLineEnd::TooLong:
+      return "Antwortzeile zu lang";
+    case TLineEnd::Complete:
+    case TLineEnd::Failed:
+      break;
+  }
+  return std::strerror(errno);
+}
+
 }  // namespace
 
 TInstanceChannel::TInstanceChannel(std::string name) : lock_(name) {
@@ -113,10 +135,16 @@
     return false;
   }
   std::string answer;
-  // The steps short-circuit, so errno in the message comes from the step that stopped.
-  const bool asked = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                     WriteAll(fd, kCloseRequest) && ReadLine(fd, timeout, answer);
-  if (!asked) error = socketFile_ + ": keine Antwort (" + std::strerror(errno) + ")";
+  // The steps short-circuit, so the reason in the message comes from the step that stopped; it stays
+  // Failed, told by errno, when connecting or sending did not work.
+  TLineEnd end = TLineEnd::Failed;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && WriteAll(fd, kCloseRequest))
+    end = ReadLine(fd, timeout, answer);
+  const bool asked = end == TLineEnd::Complete;
+  if (!asked) {
+    const std::string reason = NoAnswerReason(end, timeout);
+    error = socketFile_ + ": keine Antwort (" + reason + ")";
+  }
   ::close(fd);
   // Any other reply, such as "no", is reported with its text.
   if (asked && answer != "ok") error = socketFile_ + ": Antwort \"" + answer + "\"";
@@ -196,7 +224,7 @@
   // without an answer.
   if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) return;
   std::string request;
-  if (!ReadLine(connection, kRequestReadLimit, request)) return;
+  if (ReadLine(connection, kRequestReadLimit, request) != TLineEnd::Complete) return;
   // The handler runs only for an exact "close" line; a missing handler or a false result answers
   // "no".
   const bool willClose = request + "\n" == kCloseRequest && onClose_ && onClose_();
